The contract of saveFilesWhole says that a symbolic link in the set is written through and kept, but no test uses a link. A save that replaced the link with an ordinary file would go unnoticed. Please cover a link to an existing file, both in a set that is saved and in one that fails while its files are being put in place.

The comment at the top describes what the failure test runs: a throwing writer, a missing parent folder, a folder standing where a file should go, and a folder that appears while the writers run. None of these involves a symbolic link. Yet the contract of saveFilesWhole promises that a link is written through and kept, and that a failed save leaves every existing file as it was. The design writes a temporary file beside the target and then puts it in place, so links are an easy thing to break: if the temporary file goes in under the link's own name, the link is gone.

A concrete input shows the difference. Suppose link.xml points to old.xml, which holds "old", and the set writes "one" to link.xml. A correct save leaves link.xml pointing to old.xml, and old.xml then holds "one". A save that replaced the link would leave link.xml as an ordinary file with "one" and old.xml still with "old". Reading link.xml gives "one" either way, so checking the content through the link proves nothing. I therefore read old.xml directly and compare QFile::symLinkTarget of the link with the path of old.xml. For an ordinary file that call returns an empty string, so one comparison covers both that the link survives and that it still points to the same place.

The failing set deserves its own test, because putting files back is a separate step that can damage a link in its own way. I choose the folder that appears while the writers run, since the failure then comes when the files are put in place. A writer that throws would stop the save earlier, before anything is placed, and would say nothing about restoring a link's target. The link comes first in the list, so its target has probably been replaced already when the folder "late" is met. Afterwards old.xml must hold "old", the link must still point to it, and the listing must be late, link.xml and old.xml, with neither new.xml nor a temporary file left over.

I write separate tests with a fresh Folder each, instead of adding a link to the existing failure test. The listing at its end names exactly late, old.xml and taken, and a link there would change that expectation and blur what the test is about. For the failure, EXPECT_THROW with Exception is enough, because the state of the folder is the subject here and not the wording of the message.

The link is made with QFile::link, which needs no further include, and ASSERT_TRUE around it stops the test if the link cannot be created, so the later checks never run on a wrong setup. QFile::link creates a real symbolic link on Unix systems, which is probably where these tests run, given that the contract also speaks of devices and FIFOs. The comment at the top should mention the link tests too, so that it still describes what is covered.

@@ -5,6 +5,7 @@
  * plus group read permissions. Each test then compares file contents, the folder listing and
  * permissions after a save. The failure test runs a throwing writer, a missing parent folder and a
  * folder standing where a file should go, then a folder that appears only while the writers run.
+ * The link tests save to a symbolic link to old.xml, in a set that succeeds and in one that fails.
  */
 #include "Exception.h"
 #include "SaveFileSet.h"
@@ -124,3 +125,32 @@
     // already placed, is gone again.
     EXPECT_EQ(entries(folder.dir), (QStringList{QStringLiteral("late"), QStringLiteral("old.xml"), QStringLiteral("taken")}));
 }
+
+TEST(SaveFileSet, ASymbolicLinkIsWrittenThroughAndKept)
+{
+    Folder folder;
+    const QString link = folder.path("link.xml");
+    ASSERT_TRUE(QFile::link(folder.path("old.xml"), link));
+    saveFilesWhole({fileWith(link, "one"), fileWith(folder.path("new.xml"), "two")});
+    // The target is empty for an ordinary file, so this also fails if the link was replaced.
+    EXPECT_EQ(QFile::symLinkTarget(link).toStdString(), folder.path("old.xml").toStdString());
+    EXPECT_EQ(contentOf(folder.path("old.xml")), "one");
+    EXPECT_EQ(contentOf(folder.path("new.xml")), "two");
+    EXPECT_EQ(entries(folder.dir), (QStringList{QStringLiteral("link.xml"), QStringLiteral("new.xml"), QStringLiteral("old.xml")}));
+}
+
+TEST(SaveFileSet, AFailureKeepsASymbolicLinkAndTheFileBehindIt)
+{
+    Folder folder;
+    const QString link = folder.path("link.xml");
+    ASSERT_TRUE(QFile::link(folder.path("old.xml"), link));
+    // The folder appears while the writers run, so the save fails only when the files are put in place.
+    const FileToSave makingFolder{folder.path("new.xml"), [&folder](QIODevice &device) {
+                                      QDir(folder.dir.path()).mkdir(QStringLiteral("late"));
+                                      device.write("two");
+                                  }};
+    EXPECT_THROW(saveFilesWhole({fileWith(link, "one"), makingFolder, fileWith(folder.path("late"), "x")}), Exception);
+    EXPECT_EQ(QFile::symLinkTarget(link).toStdString(), folder.path("old.xml").toStdString());
+    EXPECT_EQ(contentOf(folder.path("old.xml")), "old");
+    EXPECT_EQ(entries(folder.dir), (QStringList{QStringLiteral("late"), QStringLiteral("link.xml"), QStringLiteral("old.xml")}));
+}
